The drag tests leave gaps where a wrong result would still pass. The end of a move is not checked against the object's translation. Ending a scale or rotation held to one axis is not checked against the object either. A one-axis scale does not look at the third factor. The comment that other axes "turn their own" is backed by a drag on axis 0 alone. After a drag with the pointer on the object, the written values only have to be finite. Please make these tests pin the actual values, including the components that should stay as they were.

The drag has two visible results: the live values held in the `MoveItem_cls` statics while the pointer moves, and the values written into the object's translate, rotation and scale groups by `FinishDragging`. The present checks are strong on the first and uneven on the second. Several of them also look only at the component that should change, so a fault that spills into a neighbouring component goes unnoticed.

The move test shows this most clearly. Its closing comment says that the object stays where its groups put it until the drag ends, and it checks that `Now(mObject.mpCTrans)` is still 0, 0, 0. The other half of that sentence, what happens when the drag does end, has no check there. The next test stops at the live position 1.3 and the captured start 1.0, again without ending the drag. If `FinishDragging` dropped the translation, both would still pass.

The one-axis scale drag has a smaller gap of the same kind. It presses at 0.6 and ends at 0.3 on axis 1, then checks that factor 0 is 1.0 and factor 1 is 0.5. Factor 2 is not examined. An implementation that scaled y and z together would give 1.0, 0.5, 0.5 and pass today. With the extra check on factor 2, it fails.

The rotation block has a comment that promises more than the code does. It says other axes turn their own, but both drags use axis 0 and both checks read `msSelectedItemDRot[0]`. For the step from (0.5, 0) to (0.5, 0.1), a version that added the same angle to all three offsets would pass. So would one that ignored axis 1. I run the same pair of steps for axes 0, 1 and 2, require a non-zero offset on the chosen axis and 0 on the other two, and then require the inverted step to bring all three back to 0. The original axis 0 checks survive as the first round of that loop.

Each round of the loop selects the object again and sets `mbItemDragging` to false, so its first step starts a fresh drag. I don't end the drag inside the loop. Ending writes current values without keying them, and the next round would then depend on whether the start values come from the current values or from the curve. That question does not belong in these tests.

For the same reason, the ends of one-axis drags go into tests of their own, one drag each, instead of being appended to tests that have already finished a drag on the object. In a fresh fixture the object starts at translation 0, 0, 0, rotation 10, 20, 30 and scale 1, 2, 3, so the expected result follows directly. A factor of 0.5 on axis 1 must leave 1, 1, 3 in the scale group. A rotation on axis 0 must leave 10 plus the live offset, then 20 and 30.

I take the rotation offset from `msSelectedItemDRot[0]` just before the drag ends and don't hard-code an angle. The purpose is to show that the offset reaches the right component and is cleared afterwards, not to fix the exact angle of a fairly large step. The test first requires the offset to be non-zero, because otherwise an implementation that did nothing would satisfy the sum.

The new move test takes two steps. The first goes from (0, 0) to (0.1, 0.1) and the second on to (0.2, 0.05). At 3 units of movement per unit of step, x reaches 0.3 and then 0.6, while y reaches 0.3 and then falls back to 0.15. The group must still hold 0, 0, 0 before the end and 0.6, 0.15, 0 after it. Two steps matter here: if only the last step were written, the result would be 0.3, -0.15, 0, and a single-step test could not tell the difference.

The test that moves the object between selection and drag now ends its drag as well. It expects 1.3, 0, 0 in the translation group. If the end added the drag to the position captured at selection, it would write 0.3, which the existing live checks would not reveal.

The last gap is the pointer lying on the object. After the drag ends, the present loop only asks whether every written value is finite. A rotation group reset to 0, 0, 0 is finite, and so is a scale group of 1, 1, 1, yet both would damage an object that started at 10, 20, 30 and 1, 2, 3. I keep the finiteness loop, which states the NaN concern plainly, and follow it with a comparison to the starting placement.

All these ends need the same comparison, so I put it into one fixture member, `ExpectObject`, which takes the expected translation, rotation and scale. Checking the three groups together is deliberate: a move that disturbs the scale is as wrong as a move that goes to the wrong place. It asserts the component count before indexing and names the group and component in each failure. The tolerance is 1e-6, because the pointer coordinates are floats and exact comparison of 0.6 or 1.3 would fail for rounding alone. A NaN still fails such a comparison.

An alternative is to write three `EXPECT_EQ` comparisons at each end, in the style already used for the translation. That suits whole numbers but not the float-derived positions, and it would repeat the same three comparisons across the tests. Nothing outside the tests has to change, since the header already documents that the end of a drag writes position, rotation and scale into the object's current values. These checks hold the implementation to that contract.

@@ -59,6 +59,19 @@
         return result;
     }
     static std::vector<double> Now(ParamGroup_cls* group) { return group->GetInterpolatedValue(); }
+    // The object's three groups hold these values now: a drag that ended must
+    // leave the components it did not change as they were.
+    void ExpectObject(const std::vector<double>& trans, const std::vector<double>& rot,
+                      const std::vector<double>& scale) {
+        const std::vector<double> expected[3] = {trans, rot, scale};
+        ParamGroup_cls* const groups[3] = {mObject.mpCTrans, mObject.mpCRot, mObject.mpCScale};
+        for (int g = 0; g < 3; ++g) {
+            const std::vector<double> now = Now(groups[g]);
+            ASSERT_EQ(now.size(), expected[g].size()) << "group " << g;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_NEAR(now[i], expected[g][i], 1e-6) << "group " << g << ", component " << i;
+        }
+    }
 
     SceneObj_cls mObject{"Obj", true, true};
     MoveItem_cls mItem{nullptr, nullptr, nullptr, nullptr};
@@ -92,12 +105,25 @@
     EXPECT_EQ(Now(mObject.mpCTrans), (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(ItemDrag, TheEndOfAMoveWritesThePositionReachedByAllItsSteps) {
+    MoveItem_cls::SetSelection(&mObject);
+    Drag(kMove, kFree, 0.0f, 0.0f, 0.1f, 0.1f);
+    Drag(kMove, kFree, 0.1f, 0.1f, 0.2f, 0.05f);
+    EXPECT_TRUE(mItem.IsItemDragging());
+    EXPECT_EQ(Now(mObject.mpCTrans), (std::vector<double>{0, 0, 0}));
+    mItem.FinishDragging();
+    EXPECT_FALSE(mItem.IsItemDragging());
+    ExpectObject({0.6, 0.15, 0}, {10, 20, 30}, {1, 2, 3});
+}
+
 TEST_F(ItemDrag, TheFirstStepOfADragStartsFromWhereTheObjectIsNow) {
     MoveItem_cls::SetSelection(&mObject);
     mObject.SetInitValueTrans(1, 0, 0);  // moved by its parameters since
     Drag(kMove, 0, 0.0f, 0.0f, 0.1f, 0.0f);
     EXPECT_NEAR(MoveItem_cls::msSelectedItemPos[0], 1.3, 1e-6);
     EXPECT_DOUBLE_EQ(MoveItem_cls::msSelectedItemPosOrg[0], 1.0);
+    mItem.FinishDragging();
+    ExpectObject({1.3, 0, 0}, {10, 20, 30}, {1, 2, 3});
 }
 
 TEST_F(ItemDrag, ScalingIsThePointersDistanceNowOverThatAtThePress) {
@@ -113,6 +139,14 @@
     Drag(kScale, 1, 0.0f, 0.4f, 0.0f, 0.3f, 0.0f, 0.6f);
     EXPECT_DOUBLE_EQ(MoveItem_cls::msSelectedItemScale[0], 1.0);
     EXPECT_NEAR(MoveItem_cls::msSelectedItemScale[1], 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(MoveItem_cls::msSelectedItemScale[2], 1.0);
+}
+
+TEST_F(ItemDrag, TheEndOfAScaleAlongOneAxisWritesThatAxisOnly) {
+    MoveItem_cls::SetSelection(&mObject);
+    Drag(kScale, 1, 0.0f, 0.4f, 0.0f, 0.3f, 0.0f, 0.6f);
+    mItem.FinishDragging();
+    ExpectObject({0, 0, 0}, {10, 20, 30}, {1, 1, 3});
 }
 
 TEST_F(ItemDrag, AFullCircleAroundTheObjectRotatesAboutZBySeventyFiveTimesTwoPi) {
@@ -136,13 +170,32 @@
     EXPECT_DOUBLE_EQ(MoveItem_cls::msSelectedItemDRot[2], 0.0);
     EXPECT_FALSE(mItem.IsItemDragging());
 
-    // Inverted, the same step turns the other way; other axes turn their own.
+    // Each axis turns its own offset only; inverted, the same step turns the
+    // other way.
+    for (int axis = 0; axis < 3; ++axis) {
+        MoveItem_cls::SetSelection(&mObject);
+        mItem.mbItemDragging = false;
+        Drag(kRotate, axis, 0.5f, 0.0f, 0.5f, 0.1f);
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) {
+                EXPECT_NE(MoveItem_cls::msSelectedItemDRot[i], 0.0) << axis;
+            } else {
+                EXPECT_DOUBLE_EQ(MoveItem_cls::msSelectedItemDRot[i], 0.0) << axis;
+            }
+        }
+        Drag(kRotate, axis, 0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 0.0f, true);
+        for (const double d : MoveItem_cls::msSelectedItemDRot) EXPECT_NEAR(d, 0.0, 1e-9) << axis;
+    }
+}
+
+TEST_F(ItemDrag, TheEndOfARotationAboutOneAxisWritesThatAxisOnly) {
     MoveItem_cls::SetSelection(&mObject);
     Drag(kRotate, 0, 0.5f, 0.0f, 0.5f, 0.1f);
-    const double plain = MoveItem_cls::msSelectedItemDRot[0];
-    EXPECT_NE(plain, 0.0);
-    Drag(kRotate, 0, 0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 0.0f, true);
-    EXPECT_NEAR(MoveItem_cls::msSelectedItemDRot[0], 0.0, 1e-9);
+    const double turned = MoveItem_cls::msSelectedItemDRot[0];
+    EXPECT_NE(turned, 0.0);
+    mItem.FinishDragging();
+    ExpectObject({0, 0, 0}, {10.0 + turned, 20, 30}, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(MoveItem_cls::msSelectedItemDRot[0], 0.0);
 }
 
 TEST_F(ItemDrag, APointerOnTheObjectItselfChangesNothingAndWritesNoNaN) {
@@ -156,4 +209,5 @@
     mItem.FinishDragging();
     for (ParamGroup_cls* group : {mObject.mpCTrans, mObject.mpCRot, mObject.mpCScale})
         for (const double v : Now(group)) EXPECT_TRUE(std::isfinite(v));
-}
+    ExpectObject({0, 0, 0}, {10, 20, 30}, {1, 2, 3});
+}
